The two report window tests repeat themselves in ways that make them harder to extend. The records whose codes are scanned are written out twice, once as inserted rows and once as expected readings, so the two lists can drift apart. Marking a single template cell means giving its address twice, and the grid's shape is stated separately from its texts. Please simplify the setup so that each record, marked cell and grid row is stated once, and saving a template is part of opening it. Both tests must keep checking exactly what they check today.

The weakness in these two tests is in their setup, not in what they verify. In EachDetailRowsCodesScanToItsRecord, the values A-100 with 张三 and B-200 with 李四 first appear inside two Insert statements. They appear again in the expected array, where the QR text 张三:A-100 is spelled out next to the bar code text A-100. Someone who changes a code or adds a third record has to change the SQL, the array and the loop bound of 2 together. Nothing in the test ties these three places to each other.

I therefore want a single list of records that drives both ends of the test. A small local struct with code and name is enough, held in a QList so that its size can bound both loops. The insert loop numbers the records with k + 1, and the checking loop derives what each picture should say. The query still orders by ID, so the position in the list, the ID and the sheet row stay aligned.

For k = 0, the present code runs the literal statement Insert Into T_Codes Values (1, 'A-100', '张三') and later compares the two scans with 张三:A-100 and A-100. With the list, the statement is formatted from %1, %2 and %3 and comes out as the same text. The expected QR text is name, colon, code, which is again 张三:A-100, and the bar code is compared with the code field, A-100. For k = 1 the ID is 2 and the texts become 李四:B-200 and B-200, as they are today.

Deriving an expected value inside a test deserves some suspicion, because a test that recomputes the program's logic proves little. Here the derivation is only a concatenation that mirrors the pattern [Name]:[Code] set on the template cell a few lines earlier. It does not use the window's own substitution code. If the window filled both rows from one record, or shared one picture file between them, at least one scan would still differ from its record. I judge that the check keeps its full strength.

The second repetition comes from the ReportSheet interface. SetUserValue and SetUserString take a block of cells, so marking one cell means writing its row and column twice, as in SetUserValue(3, 2, 3, 2, ...). Five calls across the two tests do this, and a slip in one of the four numbers would mark a wider block without any complaint from the compiler. Two static helpers in the fixture take the cell once and pass it on as both corners. The block setters are right for the program itself, so I leave the class alone and keep the shorthand in the test.

The caller's grid has a similar problem. GridPrintTakesTheCallersTitleOverAnEarlierOne sets 2 columns and 3 rows by hand, writes the header with two SetTextMatrix calls, and then writes the data with two SetRowTexts calls. The counts only restate how many texts follow. A helper that receives all the rows can take the column count from the first row and the row count from the list, then write each row the same way, the header included.

The order of the shaping calls matters enough to preserve. A new FlexGrid starts with 50 rows, 10 columns, one fixed row and one fixed column, so the helper sets the columns, then no fixed columns, then the rows, then one fixed row, exactly as the test does now. SetRowTexts writes from column 0 by default. For row 0 that puts 编号 in column 0 and 姓名 in column 1, which is what the two SetTextMatrix calls produce. The helper reads the first row's size, so it needs at least one row, and a grid with a header always has one.

Opening the window is the third awkward spot. Each test wraps save around its template just to hand the resulting path to open, and the detail test then adds an empty map, an empty QString() and nullptr for arguments it has no use for. I let open take the template and its file name and do the saving itself. That puts the rule that the template must be stored before the window is opened into the helper, where a new test cannot get it wrong.

I keep save as a separate function instead of folding its body into open. It holds the expectation that the template was written, together with the reason why that is an EXPECT, and it still returns the path that Init needs. The call to it comes before the window is constructed, so the sequence remains save, construct, Init. The parameters, the title and the grid get defaults equal to the values the detail test passes today, while the grid test continues to pass all of them explicitly.

The two decoding lines share the same nesting of fromUtf8, DecodeFile and CellPicture, and only the column and the symbology differ. A scan helper names that step and leaves the loop with one readable comparison per cell. It still reads the picture file that the cell refers to, so a cell without a picture still fails, because nothing can be decoded that equals the expected text. The check that the QR cell's own text is empty stays next to it and still reports the row on failure.

I considered going further and comparing every cell of the printed grid with the list passed to the helper. That would broaden the test instead of simplifying it, and it would mix a change in coverage into a change of form. The five literal cell checks in the grid test therefore stay as they are, with their row numbers written out, because those numbers document how the header and data rows push the totals text down.

What has to hold afterwards is easy to state. The same two rows reach T_Codes, the same template cells carry the same marks, the grid has the same shape and texts, and the window receives the same arguments. No new include should be needed, since QList comes with the QStringList that this file already uses through the headers it includes. All the helpers live in the fixture inside the anonymous namespace, so no test in another file can come to depend on them.

@@ -28,6 +28,27 @@
     // save() writes into this folder, so it has to exist before the first template is stored.
     QDir().mkpath(gSet.DftPathRpt);
   }
+  // The sheet takes user values and user strings for a block of cells. A template here marks one
+  // cell at a time, so these two take that cell once.
+  static void setUserValue(ReportSheet& t, int row, int col, qint32 value) {
+    t.SetUserValue(row, col, row, col, value);
+  }
+  static void setUserString(ReportSheet& t, int row, int col, const QString& text) {
+    t.SetUserString(row, col, row, col, text);
+  }
+  // Shapes the grid after its texts. The first row is the header, the only fixed row, and no
+  // column is fixed.
+  static void fillGrid(FlexGrid& grid, const QList<QStringList>& rows) {
+    grid.SetCols(int(rows.first().size()));
+    grid.SetFixedCols(0);
+    grid.SetRows(int(rows.size()));
+    grid.SetFixedRows(1);
+    for (int r = 0; r < rows.size(); ++r) grid.SetRowTexts(r, rows.at(r));
+  }
+  // What a code reader gets from the picture of a cell.
+  static QString scan(const ReportSheet& s, int row, int col, const QString& symbology) {
+    return QString::fromUtf8(zbar::DecodeFile(s.CellPicture(row, col), symbology));
+  }
   QString save(ReportSheet& s, const QString& name) {
     const QString path = gSet.DftPathRpt + QLatin1Char('/') + name;
     // An EXPECT, because an ASSERT can't be used in a function that returns a value. The path is
@@ -38,8 +59,11 @@
   // The records and the parameters are handed over before the window is shown. The grid is passed
   // as a bare pointer and stays the caller's, so a test declares it before the window, which is
   // then destroyed first.
-  std::unique_ptr<frmPreview> open(const QString& path, RecordsetPtr detail, const QVariantMap& parms,
-                                   const QString& title, FlexGrid* grid) {
+  std::unique_ptr<frmPreview> open(ReportSheet& t, const QString& name, RecordsetPtr detail,
+                                   const QVariantMap& parms = {}, const QString& title = QString(),
+                                   FlexGrid* grid = nullptr) {
+    // The template is stored first, because the window reads it from this path.
+    const QString path = save(t, name);
     auto w = std::make_unique<frmPreview>();
     w->Init(0, path, QString(), nullptr, std::move(detail));
     w->SetParms(parms, title, grid);
@@ -54,32 +78,42 @@
 TEST_F(ReportWindowExtrasTest, EachDetailRowsCodesScanToItsRecord) {
   QX_REQUIRE_ZBAR();
   exec(*gSys.DB, QStringLiteral("Create Table T_Codes (ID INT, Code VARCHAR(20), Name VARCHAR(20))"));
-  exec(*gSys.DB, QStringLiteral("Insert Into T_Codes Values (1, 'A-100', '张三')"));
-  exec(*gSys.DB, QStringLiteral("Insert Into T_Codes Values (2, 'B-200', '李四')"));
+  // Both the rows of the table and the texts expected from the scans come from this list.
+  struct Record {
+    QString code;
+    QString name;
+  };
+  const QList<Record> records = {{QStringLiteral("A-100"), QStringLiteral("张三")},
+                                 {QStringLiteral("B-200"), QStringLiteral("李四")}};
+  for (int k = 0; k < records.size(); ++k) {
+    exec(*gSys.DB, QStringLiteral("Insert Into T_Codes Values (%1, '%2', '%3')")
+                       .arg(k + 1)
+                       .arg(records[k].code, records[k].name));
+  }
   ReportSheet t;
   t.SetRowCount(3);
   t.SetColumnCount(3);
   t.SetRowHeight(3, 3, 140);
   t.SetColumnWidth(2, 3, 140);
   t.SetDataField(3, 1, QStringLiteral("Name"));
-  t.SetUserValue(3, 2, 3, 2, mdlRpt::kQrCodeCell);
+  setUserValue(t, 3, 2, mdlRpt::kQrCodeCell);
   // The pattern lets one cell hold two fields of the record, while the bar code cell beside it
   // gets its text through its data field.
-  t.SetUserString(3, 2, 3, 2, QStringLiteral("[Name]:[Code]"));
+  setUserString(t, 3, 2, QStringLiteral("[Name]:[Code]"));
   t.SetDataField(3, 3, QStringLiteral("Code"));
-  t.SetUserValue(3, 3, 3, 3, mdlRpt::kBarCodeCell);
+  setUserValue(t, 3, 3, mdlRpt::kBarCodeCell);
   RecordsetPtr rows = gSys.DB->OpenRs(QStringLiteral("Select * From T_Codes Order By ID"));
   ASSERT_TRUE(rows);
-  auto w = open(save(t, QStringLiteral("codes.tab")), rows, {}, QString(), nullptr);
+  auto w = open(t, QStringLiteral("codes.tab"), rows);
   const ReportSheet* s = w->Sheet();
-  const QStringList expected[] = {{"张三:A-100", "A-100"}, {"李四:B-200", "B-200"}};
   // Template row 3 becomes sheet rows 3 and 4 for the two records, so record k is found in row 3 +
   // k. Each picture must decode to its own record, which fails if the rows share one file.
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < records.size(); ++k) {
     const int row = 3 + k;
+    const QString qrText = records[k].name + QLatin1Char(':') + records[k].code;
     EXPECT_EQ(s->CellText(row, 2), QString()) << row;
-    EXPECT_EQ(QString::fromUtf8(zbar::DecodeFile(s->CellPicture(row, 2), QStringLiteral("qrcode"))), expected[k][0]);
-    EXPECT_EQ(QString::fromUtf8(zbar::DecodeFile(s->CellPicture(row, 3), QStringLiteral("code128"))), expected[k][1]);
+    EXPECT_EQ(scan(*s, row, 2, QStringLiteral("qrcode")), qrText);
+    EXPECT_EQ(scan(*s, row, 3, QStringLiteral("code128")), records[k].code);
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -91,20 +125,15 @@
   ReportSheet t;
   t.SetRowCount(4);
   t.SetColumnCount(2);
-  t.SetUserValue(1, 1, 1, 1, 1000);
+  setUserValue(t, 1, 1, 1000);
   // Names the parameter whose value this cell shows, which is how the title reaches row 1.
-  t.SetUserString(1, 2, 1, 2, QStringLiteral("rpttitle"));
+  setUserString(t, 1, 2, QStringLiteral("rpttitle"));
   t.SetCellText(4, 1, QStringLiteral("合计"));
   FlexGrid grid;
-  grid.SetCols(2);
-  grid.SetFixedCols(0);
-  grid.SetRows(3);
-  grid.SetFixedRows(1);
-  grid.SetTextMatrix(0, 0, QStringLiteral("编号"));
-  grid.SetTextMatrix(0, 1, QStringLiteral("姓名"));
-  grid.SetRowTexts(1, {QStringLiteral("YG01"), QStringLiteral("张三")});
-  grid.SetRowTexts(2, {QStringLiteral("YG02"), QStringLiteral("李四")});
-  auto w = open(save(t, QStringLiteral("grid.tab")), nullptr, {{QStringLiteral("rpttitle"), QStringLiteral("旧")}},
+  fillGrid(grid, {{QStringLiteral("编号"), QStringLiteral("姓名")},
+                  {QStringLiteral("YG01"), QStringLiteral("张三")},
+                  {QStringLiteral("YG02"), QStringLiteral("李四")}});
+  auto w = open(t, QStringLiteral("grid.tab"), nullptr, {{QStringLiteral("rpttitle"), QStringLiteral("旧")}},
                 QStringLiteral("人员名单"), &grid);
   const ReportSheet* s = w->Sheet();
   EXPECT_EQ(s->CellText(1, 2), QStringLiteral("人员名单"));
